In a shell command, "\@" stands for the word at the cursor, but in a file-name argument it does not. With the cursor on "parser", ":e \@.hh" asks for a file whose name really contains "\@", so the word has to be retyped by hand.

Please make "\@" in file-name arguments stand for the word at the window's cursor, also inside a longer name. The inserted word must be taken literally, as the file names from "%" and "#" are. If there is no window or no word at the cursor, the command should fail with the messages that shell commands already give. Shell commands must behave as before.

The two places that expand special characters on a command line disagree about "\@". In exshellcommand the pair is replaced by the word at the cursor, quoted for the shell. In filewords a backslash before "@" falls to the rule for any other backslash: it is doubled so that one is left after the evaluation, and the "@" is then read as an ordinary character. The user therefore gets a name that contains "\@", and no message says that the notation has no meaning there.

A concrete case is the cursor on the word "parser" and the argument "\@.hh". At present the backslash adds two backslashes to word and the remaining characters follow, so word becomes two backslashes and "@.hh". After the evaluation that is a file called "\@.hh". With the new branch, the pair is consumed together, "parser" is appended, and the loop goes on with ".hh", so word ends up as "parser.hh". The same works in the middle of a name: "src/\@.hh" gives "src/parser.hh".

The lookup itself already exists inside exshellcommand: it checks for a null cursor, copies the mark, calls wordatcursor on the copy and takes the text with buftext. I could repeat those lines in filewords, but then two copies of two error messages would have to be kept in step. I prefer to move the lookup into a small helper, cursorword, in the unnamed namespace, and to call it from both places. It returns an optional string and reports the failure itself, which is the convention hashname's neighbours in this code mostly follow for text that may be lacking.

The copy of the mark matters and has to move along with the rest. wordatcursor advances the mark it is given past the word, so passing the window's own cursor would move it as a side effect of parsing a file name. Its result is also an area that is valid only until the next call of wordatcursor. The helper therefore turns the range into a std::string before it returns, and neither caller holds on to that area.

The two callers need different treatment of the word afterwards, so the helper must return it raw. A shell command needs prgquote with the place reached in the command so far, and that call stays in exshellcommand. A file word goes through an evaluation in message mode, where characters such as "$", "(" and "*" can have a meaning. The loop that inserts the names for "%" and "#" already puts a backslash before these characters.

I want the same protection for the word at the cursor, so I move that loop into a second helper, addliteral, with the same set of characters. Most words hold none of them, but which characters belong to a word is decided in the buffer layer, and I would rather not rely on that here. For "%" and "#" the result is unchanged, because the helper tests the same seven characters and appends in the same order. A file called "a$b" still enters the word with one backslash before the "$".

For the cursor I use xinf.win->cursor, or nullptr without a window, which is exactly what shellcommand passes to exshellcommand. This way "\@" means the same word in a file name and in a filter command of the same window. Taking the offset from xinf.position instead is tempting, but an address may move that position, and then the notation would name a different word from the one the user sees the cursor on.

There are two failures. Without a window the user gets "can't use \@ during initialization", and off a word "cursor not on word"; in both cases filewords returns false, as it does when "%" has no value. This is a visible difference for a start-up script that has "\@" in a file name: it used to name an odd file and now stops with a message. I think that is right, since quietly opening a wrongly named file helps no one.

Somebody may really have a file with "\@" in its name. Doubling the backslash should cover this: the branch for escaped characters comes before the new one, so a pair of backslashes is probably consumed there and the "@" is then read as an ordinary character. I record this in the comment above filewords, because it is the one spelling that changes for existing users. A plain "@" without a backslash does not reach the new branch at all.

A test should put the cursor on "parser" and check that "\@.hh" yields the single file "parser.hh", and that the cursor has not moved. It should also cover the cursor on a blank, a parse without a window, and the doubled backslash. For the shared code, it should pin down that a shell command with "\@" still expands to the same text and gives the same two messages, and that a "%" name containing "$" or "*" still arrives literally.

@@ -50,6 +50,34 @@
     if (name && name->empty())
         name.reset();
     return name;
+}
+
+// The word at the cursor, which "\@" stands for in shell commands and file names; nothing after an
+// error message. The cursor is null when there is no window.
+std::optional<std::string> cursorword(const Mark *cursor) {
+    if (!cursor) {
+        msg(LEVEL_ERROR, "can't use \\@ during initialization");
+        return std::nullopt;
+    }
+    // wordatcursor works on this copy, so the real cursor does not move. Afterwards the copy marks
+    // the word's end and the returned mark its start.
+    Mark at = *cursor;
+    const Mark *word = wordatcursor(at);
+    if (!word) {
+        msg(LEVEL_ERROR, "cursor not on word");
+        return std::nullopt;
+    }
+    return buftext(*word, at);
+}
+
+// Appends text to a file word, with a backslash before each character that the evaluation in
+// message mode or the wildcard expansion would otherwise act on.
+void addliteral(std::string &word, std::string_view text) {
+    for (char c : text) {
+        if (c == '\\' || c == '$' || c == '(' || c == ')' || c == '*' || c == '?' || c == '[')
+            word += '\\';
+        word += c;
+    }
 }
 
 // Step 15 and 16: a word or the rest-of-line text with its quoting.
@@ -111,7 +139,8 @@
     return exshellcommand(line, xinf.position.buffer, xinf.win ? xinf.win->cursor : nullptr);
 }
 
-// File arguments (step 21).
+// File arguments (step 21). In a name "%" and "#" stand for file names and "\@" for the word at the
+// window's cursor; a literal "\@" is typed with its backslash doubled.
 bool filewords(ExSource &src, ExCommand &xinf, uint32_t flags) {
     if ((flags & CF_FILTER) && src.peek() == '!') {
         ++src.pos;
@@ -159,6 +188,16 @@
                     word += static_cast<char>(n);
                     continue;
                 }
+                if (n == '@') {
+                    ++src.pos;
+                    // The same cursor as for a shell command, so "\@" means the same word in both.
+                    const std::optional<std::string> under =
+                        cursorword(xinf.win ? xinf.win->cursor : nullptr);
+                    if (!under)
+                        return false;
+                    addliteral(word, *under);
+                    continue;
+                }
                 // Any other backslash is an ordinary character. It is doubled so that one is left
                 // after the evaluation, and the character after it is then read as usual.
                 word += "\\\\";
@@ -180,12 +219,7 @@
                     return false;
                 }
                 // the name stays literal through the evaluation in message mode
-                for (char fc : *f) {
-                    if (fc == '\\' || fc == '$' || fc == '(' || fc == ')' || fc == '*' ||
-                        fc == '?' || fc == '[')
-                        word += '\\';
-                    word += fc;
-                }
+                addliteral(word, *f);
                 continue;
             }
             word += static_cast<char>(c);
@@ -1055,21 +1089,12 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '\\' && next == '@') {
             ++i;
-            if (!cursor) {
-                msg(LEVEL_ERROR, "can't use \\@ during initialization");
+            const std::optional<std::string> word = cursorword(cursor);
+            if (!word)
                 return std::nullopt;
-            }
-            // wordatcursor works on this copy, so the real cursor does not move. Afterwards the
-            // copy marks the word's end and the returned mark its start.
-            Mark at = *cursor;
-            const Mark *word = wordatcursor(at);
-            if (!word) {
-                msg(LEVEL_ERROR, "cursor not on word");
-                return std::nullopt;
-            }
             // Inserted text is quoted to suit the place in the command built so far, so that
             // blanks or special characters in it don't reach the shell as syntax.
-            out += prgquote(buftext(*word, at), prgplace(out));
+            out += prgquote(*word, prgplace(out));
         } else if (c == '\\' && (next == '!' || next == '%' || next == '#')) {
             // The backslash is dropped and the character stays literal.
             out += text[++i];
